bench_inflate always hands the compressed data to both inflaters in 64 KiB pieces. Real IDAT chunks come in other sizes, often much smaller, so the tool cannot show how zlib and our inflater compare when input arrives in short pieces, nor whether our output is still right there. Let the user give one or more piece sizes in KiB with `-p`, for example `-p 8,64`. Every size should be checked against zlib, timed, and printed on its own labelled row. An unusable size should be refused with a usage message. Without `-p`, the output should keep its present form.

The benchmark claims to feed the inflaters as a PNG decoder does, but it fixes one property of that feeding at compile time. `kPiece` is 65536, `PieceInput::Next` hands out `std::min(left_, kPiece)` bytes, and `Zlib` refills `z.avail_in` with `std::min(left, kPiece)`. Anyone who wants to know how the ratio behaves at another piece size has to change the constant and rebuild.

The size matters because the pieces stand for IDAT chunks. The `InflateInput` interface describes its input as exactly that: compressed bytes that arrive piece by piece. PNG writers are free to choose the chunk length, and 8 KiB is a common choice. Each piece boundary costs a virtual `Next` call on our side and an extra return from `inflate` on the zlib side. Any fast path that needs some bytes of input in hand probably also has to give way near a boundary, so the ratio at 64 KiB need not hold at 8 KiB.

A small example shows the difference. For an IDAT stream of 100000 bytes, the present lines produce two pieces, one of 65536 bytes and one of 34464. With a piece size of 8 KiB, the same stream arrives as twelve pieces of 8192 bytes and a last one of 1696. That makes thirteen calls that return data instead of two, and twelve interior boundaries instead of one.

I make the piece size a parameter of the functions that need it, not a mutable global. `PieceInput` takes it in its constructor and keeps it in `piece_`, while `Ours`, `Zlib` and `Same` each receive it as an argument. The dependency then shows in every signature, and one process can measure several sizes without hidden state changing between calls. The old constant survives as `kDefaultPiece` with the same value.

The option accepts a list, because the interesting result is the comparison between sizes. Running the tool once per size would also work, but timings from separate processes are harder to compare when the machine's load or clock drifts. The program already answers this concern for the inflaters by running them alternately. I extend that idea: within each round, every requested size runs all three measurements before the next round begins.

The best times therefore need one record per size. The present array of three doubles is addressed by number, and a second dimension would make expressions such as `best[0] / best[2]` harder to read. A small `Best` struct with the members `zlib`, `raw` and `ours`, each starting at 1e30, keeps the ratios legible. A vector of these records runs parallel to the vector of sizes.

The correctness check has to follow the sizes too. `Same` currently reads our inflater through a `PieceInput` with the fixed size, so it says nothing about other boundaries. Moving the boundaries is precisely what could expose a mistake in carrying bits or a partial match from one piece to the next. I run `Same` for each size before any timing of that file, so that no row is printed for a size at which our output is wrong.

Parsing deserves some care. `strtoul` on its own accepts leading blanks and a sign, and it turns "-1" into a huge value. `ParsePieces` therefore requires a digit at the start of each number, and then demands either a comma or the end of the string after it. Hence "8,64" gives 8192 and 65536, while "8,", ",8", "8k", an empty argument and "0" are all refused. A number too large for `strtoul` comes back as `ULONG_MAX`, which the upper bound rejects.

The lower bound is one KiB, because `Next` promises a size greater than zero and a zero piece would make no progress. The upper bound is 1048576 KiB, that is 1 GiB. `Zlib` converts the piece size to `uInt` for `z.avail_in`, and 1 GiB fits there comfortably. A size larger than the stream is harmless, because `std::min` then yields the whole remainder as a single piece.

On the command line, only an argument that is exactly `-p` is special, and it consumes the argument after it. Anything else is still taken as a file name, in the order given, so existing invocations with file paths keep working. If `-p` comes last or its value does not parse, the program prints a usage line to `stderr` and returns 1, the status it already uses for a bad file. Repeating `-p` adds sizes to the list, which seems more useful than silently dropping the first set.

The output without `-p` must keep its shape, since a script may well read it. I remember in `showPiece` whether the user asked for sizes before I fill in the default. The extra heading and the trailing "8 KiB" label appear only when that flag is true. Without it, the heading and each row end in the same newline as today, with the same columns before it. Putting the label last also leaves the earlier columns where they are when it does appear.

The message for a mismatch gets the same treatment. With sizes requested, it has to say which one failed, because that is the first thing needed to reproduce the fault. Without them, the text remains "our output differs from zlib's", as it is now.

The number of rounds stays at 3 for streams above 32 MiB and 5 otherwise, so the running time grows in proportion to the number of sizes. I accept that, because the user chooses the length of the list. The introductory comment has to change as well: it states that input comes in 64 KiB pieces, which is true only of the default from now on, and it is where the usage is documented.

A check of this work should first confirm that a run without `-p` prints one row per file in the present layout. It should then run `-p 8,64` on one PNG and expect two rows, labelled 8 KiB and 64 KiB in that order. Finally, `-p 0`, `-p 8,` and a bare `-p` should each give the usage line and a status of 1. The times themselves depend on the machine and should not be pinned down.

@@ -1,10 +1,14 @@
 // bench_inflate: inflates the picture data (IDAT) of photo PNGs as a PNG
-// decoder does, input in 64 KiB pieces and output read one row at a time,
-// with zlib and with our inflater, alternately in the same run; prints the
-// best time of each and the ratio zlib / ours. zlib is timed twice: as a PNG
-// decoder calls it (Adler-32 checked) and as raw deflate (no Adler-32, which
-// our inflater leaves to the container's checksums).
-//   bench_inflate [file.png ...]   default: $ZO_BUILD/bench/tips/{12mp,64mp}-rgb.png
+// decoder does, input in pieces of a fixed size and output read one row at a
+// time, with zlib and with our inflater, alternately in the same run; prints
+// the best time of each and the ratio zlib / ours. zlib is timed twice: as a
+// PNG decoder calls it (Adler-32 checked) and as raw deflate (no Adler-32,
+// which our inflater leaves to the container's checksums).
+//   bench_inflate [-p KiB[,KiB...]] [file.png ...]
+//     -p         sizes of the input pieces (IDAT chunks differ between
+//                writers), each checked, timed and printed on a row of its
+//                own; default: 64
+//     file.png   default: $ZO_BUILD/bench/tips/{12mp,64mp}-rgb.png
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,7 +27,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
-constexpr size_t kPiece = 65536;
+constexpr size_t kDefaultPiece = 65536;
+// 1 GiB: a piece's size still fits zlib's uInt.
+constexpr unsigned long kMaxPieceKiB = 1024 * 1024;
 
 using Png = PngStream;
 
@@ -36,11 +42,11 @@
 
 class PieceInput : public imgcodecs::InflateInput {
  public:
-  PieceInput(const uint8_t* data, size_t size) : p_(data), left_(size) {}
+  PieceInput(const uint8_t* data, size_t size, size_t piece) : p_(data), left_(size), piece_(piece) {}
   bool Next(const uint8_t** data, size_t* size) override {
     if (left_ == 0) return false;
     *data = p_;
-    *size = std::min(left_, kPiece);
+    *size = std::min(left_, piece_);
     p_ += *size;
     left_ -= *size;
     return true;
@@ -49,11 +55,12 @@
  private:
   const uint8_t* p_;
   size_t left_;
+  size_t piece_;
 };
 
 // Every row into `row`; a check value of the output so the work is kept.
-bool Ours(const Png& png, Bytes& row, uint32_t& check) {
-  PieceInput in(png.idat.data(), png.idat.size());
+bool Ours(const Png& png, size_t piece, Bytes& row, uint32_t& check) {
+  PieceInput in(png.idat.data(), png.idat.size(), piece);
   imgcodecs::Inflater inf(in);
   check = 0;
   for (size_t y = 0; y < png.rows; ++y) {
@@ -63,7 +70,7 @@
   return inf.Finish() == imgcodecs::CodecStatus::Ok;
 }
 
-bool Zlib(const Png& png, bool raw, Bytes& row, uint32_t& check) {
+bool Zlib(const Png& png, bool raw, size_t piece, Bytes& row, uint32_t& check) {
   z_stream z{};
   if (inflateInit2(&z, raw ? -15 : 15) != Z_OK) return false;
   const uint8_t* p = png.idat.data() + (raw ? 2 : 0);
@@ -77,7 +84,7 @@
       if (z.avail_in == 0) {
         if (left == 0) break;
         z.next_in = const_cast<Bytef*>(p);
-        z.avail_in = uInt(std::min(left, kPiece));
+        z.avail_in = uInt(std::min(left, piece));
         p += z.avail_in;
         left -= z.avail_in;
       }
@@ -91,9 +98,9 @@
   return r == Z_OK || r == Z_STREAM_END;
 }
 
-// Both inflaters row by row: identical bytes?
-bool Same(const Png& png) {
-  PieceInput in(png.idat.data(), png.idat.size());
+// Both inflaters row by row, ours fed `piece` bytes at a time: identical bytes?
+bool Same(const Png& png, size_t piece) {
+  PieceInput in(png.idat.data(), png.idat.size(), piece);
   imgcodecs::Inflater inf(in);
   z_stream z{};
   inflateInit(&z);
@@ -121,10 +128,42 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The best times at one piece size, in ms.
+struct Best {
+  double zlib = 1e30, raw = 1e30, ours = 1e30;
+};
+
+// Appends the sizes of a list such as "8,64,256" (KiB) to `pieces`, in bytes.
+// False when the list is not made of numbers from 1 to kMaxPieceKiB.
+bool ParsePieces(const char* s, std::vector<size_t>& pieces) {
+  for (;;) {
+    if (*s < '0' || *s > '9') return false;  // strtoul would take blanks and signs
+    char* end;
+    const unsigned long kib = strtoul(s, &end, 10);
+    if (kib < 1 || kib > kMaxPieceKiB) return false;
+    pieces.push_back(size_t(kib) * 1024);
+    if (*end == '\0') return true;
+    if (*end != ',') return false;
+    s = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> files(argv + 1, argv + argc);
+  std::vector<std::string> files;
+  std::vector<size_t> pieces;
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "-p") != 0) {
+      files.push_back(argv[i]);
+    } else if (++i == argc || !ParsePieces(argv[i], pieces)) {
+      fprintf(stderr, "usage: bench_inflate [-p KiB[,KiB...]] [file.png ...]   (each size 1 to %lu KiB)\n",
+              kMaxPieceKiB);
+      return 1;
+    }
+  }
+  const bool showPiece = !pieces.empty();
+  if (pieces.empty()) pieces.push_back(kDefaultPiece);
   if (files.empty()) {
     const char* build = getenv("ZO_BUILD");
     for (const char* name : {"12mp-rgb.png", "64mp-rgb.png"}) {
@@ -136,30 +175,45 @@
       return 0;
     }
   }
-  printf("%-16s %9s %9s %13s %9s %8s %12s\n", "file", "MB in", "MB out", "zlib (Adler)", "zlib raw", "ours",
+  printf("%-16s %9s %9s %13s %9s %8s %12s", "file", "MB in", "MB out", "zlib (Adler)", "zlib raw", "ours",
          "zlib/ours");
+  if (showPiece) printf("%20s", "input piece");
+  printf("\n");
   for (const std::string& path : files) {
     Png png;
     if (!LoadPng(path, png)) {
       fprintf(stderr, "bench_inflate: %s is not a plain PNG\n", path.c_str());
       return 1;
     }
-    if (!Same(png)) {
-      fprintf(stderr, "bench_inflate: %s: our output differs from zlib's\n", path.c_str());
+    for (size_t piece : pieces) {
+      if (Same(png, piece)) continue;
+      fprintf(stderr, "bench_inflate: %s: our output differs from zlib's", path.c_str());
+      if (showPiece) fprintf(stderr, " with %zu KiB pieces", piece / 1024);
+      fprintf(stderr, "\n");
       return 1;
     }
     const int runs = png.idat.size() > (32u << 20) ? 3 : 5;
-    double best[3] = {1e30, 1e30, 1e30};
+    std::vector<Best> best(pieces.size());
     Bytes row(png.rowBytes);
     uint32_t check;
+    // Every piece size in every round, so that a file's rows compare.
     for (int r = 0; r < runs; ++r) {
-      best[0] = std::min(best[0], Ms([&] { return Zlib(png, false, row, check); }));
-      best[1] = std::min(best[1], Ms([&] { return Zlib(png, true, row, check); }));
-      best[2] = std::min(best[2], Ms([&] { return Ours(png, row, check); }));
+      for (size_t i = 0; i < pieces.size(); ++i) {
+        const size_t piece = pieces[i];
+        Best& b = best[i];
+        b.zlib = std::min(b.zlib, Ms([&] { return Zlib(png, false, piece, row, check); }));
+        b.raw = std::min(b.raw, Ms([&] { return Zlib(png, true, piece, row, check); }));
+        b.ours = std::min(b.ours, Ms([&] { return Ours(png, piece, row, check); }));
+      }
     }
     const std::string name = path.substr(path.find_last_of('/') + 1);
-    printf("%-16s %9.1f %9.1f %10.1f ms %6.1f ms %5.1f ms %6.2fx (%.2fx raw)\n", name.c_str(), png.idat.size() / 1e6,
-           double(png.rowBytes) * png.rows / 1e6, best[0], best[1], best[2], best[0] / best[2], best[1] / best[2]);
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const Best& b = best[i];
+      printf("%-16s %9.1f %9.1f %10.1f ms %6.1f ms %5.1f ms %6.2fx (%.2fx raw)", name.c_str(), png.idat.size() / 1e6,
+             double(png.rowBytes) * png.rows / 1e6, b.zlib, b.raw, b.ours, b.zlib / b.ours, b.raw / b.ours);
+      if (showPiece) printf(" %8zu KiB", pieces[i] / 1024);
+      printf("\n");
+    }
   }
   return 0;
 }
